The reader in the LIMS XML tests silently loses text that sits directly inside an element with children, or directly inside the root. A document with such stray text reads back exactly like a clean one, so the line comparisons cannot notice it. The reader should report stray text as an error that names the element and the text, while whitespace between elements stays acceptable.

When parse reaches an end tag, it uses the text gathered for that element in one case only: the element has a line of its own and no child was seen. In the other cases, o.text is discarded with the Open record. This is harmless for line breaks and indentation between elements, but the code makes no distinction between whitespace and real characters. A value written one level too high, or a fragment left between two elements, therefore disappears without a trace. The error field does not help either, because it is documented as empty whenever the document is well-formed, and mixed content is well-formed XML.

Take the document <R><A>x<B>1</B></A></R>. Under the present lines it gives the lines A and A/B=1 with an empty error, which is exactly what the same document without the x gives. Under the new lines the two lines are the same, but error becomes "text directly inside A: x". The root is the other gap: it has no line, so <R>z</R> currently yields no lines and no error. It will now yield "text directly inside R: z".

I considered appending the stray text to the element's line, so that A would become A=x. That would break the documented meaning of a bare path, and it could not cover the root, which has no line. A separate field would work, but each test would then need a new check for it. The error field is the natural place, since tests that already expect it to be empty probably gain the check without being touched. Validation against lims.xsd probably rejects such text too, but that only helps a test that runs the validator, and the reader should be trustworthy by itself.

Since the existing condition selects the leaves below the root, an else branch covers precisely the remaining elements. It trims the text first, so indentation does not count, and it records only the first offending element, in the order in which elements close. The root's path is empty, so the message takes out.root there. If the document is also malformed, the parser's own message should win; the assignment after the loop probably overwrites whatever was stored, which is the order I want. The comment on error has to change, because the field is no longer filled only after the whole pass, nor empty for every well-formed document.

A small test of the reader should pin this down. An indented document must give no error, and its leaf text " 1 " must keep its blanks, because trimming applies only to the check. The failing inputs should cover text before a child, text after a child in the root, a root with text alone, and an escaped character in a nested element, where the message must show the path A/B and the decoded "<". The documents that the program writes should contain nothing but whitespace between elements, so I expect the existing tests to keep passing.

@@ -36,9 +36,10 @@
 // The document read back: one line per element in document order, "PATH" for an element with
 // children and "PATH=text" for one without; paths start below the root.
 struct Read {
-    // Filled only after the whole pass, so the lines read before a well-formedness error are still
-    // present.
-    QString error;  // empty when the document is well-formed
+    // The parser's message for a malformed document; the lines read before it are still present.
+    // For a well-formed one, the first element closed that holds text of its own although it is
+    // the root or has children: no line shows such text.
+    QString error;  // empty when the document is well-formed and the lines show all its text
     // The version and encoding come from the XML declaration, and root is the name of the first
     // element.
     QString root, version, encoding;
@@ -132,7 +133,13 @@
                 stack.pop_back();
                 // An empty leaf still gets its '=', so "<CONC_NAME_3></CONC_NAME_3>" reads as
                 // "HEADER/CONC_NAME_3=".
-                if (o.line >= 0 && !o.children) out.lines[o.line] = o.path + u'=' + o.text;
+                if (o.line >= 0 && !o.children)
+                    out.lines[o.line] = o.path + u'=' + o.text;
+                // Only whitespace may stand between elements. Other text would be lost here, so it
+                // is reported.
+                else if (out.error.isEmpty() && !o.text.trimmed().isEmpty())
+                    out.error = U("text directly inside %1: %2")
+                                    .arg(o.line < 0 ? out.root : o.path, o.text.trimmed());
                 break;
             }
             default:
@@ -286,6 +293,25 @@
     return l;
 }
 
+TEST(LimsXml, ReaderReportsTextOutsideLeaves) {
+    // Line breaks and indentation between elements are accepted; a leaf keeps its blanks.
+    const Read clean = parse("<R>\n  <A>\n    <B> 1 </B>\n  </A>\n  <C/>\n</R>");
+    EXPECT_TRUE(clean.error.isEmpty()) << qPrintable(clean.error);
+    EXPECT_EQ(clean.lines, (QStringList{U("A"), U("A/B= 1 "), U("C=")}));
+
+    struct Case {
+        const char* doc;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"<R><A>x<B>1</B></A></R>", "text directly inside A: x"},
+        {"<R><A><B>1</B></A>y</R>", "text directly inside R: y"},
+        {"<R>z</R>", "text directly inside R: z"},
+        {"<R><A><B><C/>&lt;</B></A></R>", "text directly inside A/B: <"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse(c.doc).error, U(c.error)) << c.doc;
+}
+
 TEST(LimsXml, DocumentElementByElement) {
     const Job job;
     const QByteArray doc = job.doc();
